The "unbalanced q is bounded" case in the content stream tests does not test what its name says. Its saves and restores are equal in number, so it passes whether or not the interpreter bounds its saved graphics states. Please make the tests pin where saving stops, and that a "Q" belonging to an unsaved "q" restores nothing. Saves left open past the bound should be covered too. Also check that one "Q" undoes only the innermost "q", and that "Q" restores text state and render mode. Keep the existing balanced check, under a truthful name.

The row named "unbalanced q is bounded" takes its content from the string `unbalanced`: 1100 times "q ", a scale of 3, 1100 times "Q ", and then one letter at size 10. It expects the letter at 5 by 10. The saves and restores are equal in number, so the content is in fact balanced, and the name is already wrong on that point.

The larger problem is that the row cannot detect the bound. The interpreter's header sets `kMaxGraphicsStateDepth` to 1024 and says that a "q" beyond it saves nothing and its "Q" restores nothing. If I imagine an interpreter without any bound, it stores 1100 identical states, pops all of them and gives 5 by 10. The row passes, although memory grows with every "q".

A second wrong interpreter passes as well. Suppose it stops saving at 1024 but does not count the saves it skipped. Its first 1024 "Q"s pop the stack, the last 76 find it empty, and the letter is again 5 by 10. That interpreter pairs each "Q" with the wrong "q", and the row is blind to it because every state saved before the scale is the same.

What distinguishes these interpreters is a state observed before all the restores have run. If the content opens `saves` states, sets the scale and closes only `restores` of them, then the first "Q" that really restores a state takes the letter from 15 by 30 back to 5 by 10. The number of "Q"s needed for that is exactly the number of unsaved "q"s plus one, so the letter's size shows directly how the interpreter counted.

Worked through with 1025 saves and one restore, the documented behaviour leaves the last "q" unsaved, its "Q" does nothing, and the letter is 15 by 30. Both wrong interpreters give 5 by 10 here, so they fail. With 1024 saves and one restore, the last "q" is still saved and the letter must be 5 by 10. These two inputs fix the limit from both sides, and an interpreter that stops one save too early or too late fails one of them.

I also want more than one unsaved level, because an interpreter that remembers only whether it skipped a save, and not how many, would survive the 1025 case. With 1100 saves, 76 restores must leave the scale in place and the 77th must remove it. Leaving all 1100 open gives the truly unbalanced content that the old name promised, and there the scale simply stays at 15 by 30.

These cases fit a small test of their own better than the big table. They share one content pattern and differ only in two counts and whether the scale survives, so `DepthCase` can say that in one short line each. In the table each would need its own prepared string and a full expected item, and the two counts that matter would be lost in it. I write the counts relative to `kMaxGraphicsStateDepth`, so that the test follows the constant if it is ever changed.

The present balanced content stays in the table with its expected item unchanged, because it still shows that a long run of saves unwinds completely. It only gets a name that describes it, and its count becomes the bound plus 76, which is the same 1100. The loops that build such runs move into a small helper, `repeated`, since the new test needs the same runs. It takes a `std::size_t`, so I include `<cstddef>` for it.

The neighbouring "q restores" row has a related gap: it saves once, changes only the ctm and restores once. A "Q" that went straight back to the initial state would pass. Nesting a scale of 3 inside a scale of 2 and closing only the inner one must give 10 by 20, whereas a "Q" that returned to the start would give 5 by 10.

The text state needs a check as well, because `GraphicsState` also holds the font, size, leading, spacings, horizontal scaling and rise. One row can change all of these between "q" and "Q" and then show "a b" in the font chosen before. The expected item is 15 wide, 10 high and at y -12: three glyphs of 5, no extra spacing, and the default leading of 12 applied by the quote operator. A leading left at 14, a rise left at 5 or a scaling left at 50 per cent would each move or resize that item. I show the text with the quote operator and without BT, so that the row depends only on what "Q" brings back and not on anything BT might do.

The render mode cannot be seen through a position or a size, so it belongs beside the checks of `has_invisible_text`. BT resets the mode by itself, and a check with BT after "Q" would pass even if "Q" forgot the mode. Showing the letter outside a text object avoids that. With mode 3 set only between "q" and "Q", the content must give one item and leave the flag false. I check the item count too, because a false flag alone would also hold if no text were shown.

I leave out a "Q" with no open "q" at all. The header says what happens to the "Q" of an unsaved "q", but it does not say what a surplus "Q" does to the current state, and a test should not settle that by guessing. Only the tests change, and all the expectations follow from the documented bound and the documented contents of a saved state. What remains to be checked is that the whole test file passes against the current interpreter, with the cases at 1024 and 1025 saves being the ones to look at first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::vector<Expected> items;
 };
 
+// `op` written `count` times with a space after each, for runs of "q" and "Q" longer than the
+// bound on saved states.
+std::string repeated(const std::string& op, std::size_t count) {
+  std::string content;
+  for (std::size_t i = 0; i < count; ++i) content += op + " ";
+  return content;
+}
+
 ContentExtraction run(const std::string& content, const ExtractionOptions& options = {}) {
   // Only F1 is registered, so F2 has no widths to look up and its text is estimated: "abcd" at
   // size 12 must come out 24 wide, half the size for a letter.
@@ -39,13 +48,12 @@
 }
 
 TEST(ContentStreamTest, PlacesShownText) {
-  std::string unbalanced;
-  for (int i = 0; i < 1100; ++i) unbalanced += "q ";
-  // The scale is set below 1100 saves and must be gone after as many restores: the letter comes
-  // out 5 by 10, not 15 by 30.
-  unbalanced += "3 0 0 3 0 0 cm ";
-  for (int i = 0; i < 1100; ++i) unbalanced += "Q ";
-  unbalanced += "BT /F1 10 Tf (a) Tj ET";
+  // The scale is set below more saves than are kept and must be gone after as many restores: the
+  // letter comes out 5 by 10, not 15 by 30. This holds with or without a bound on the saves;
+  // SavedStatesAreBounded tells where the saving stops.
+  const std::size_t past_bound = kMaxGraphicsStateDepth + 76;
+  const std::string balanced = repeated("q", past_bound) + "3 0 0 3 0 0 cm " + repeated("Q", past_bound) +
+                               "BT /F1 10 Tf (a) Tj ET";
 
   // Widths add up by glyph: with 1 Tc "ab" takes 2 * (5 + 1) = 12, and the quote row's "a b" takes
   // 15 + 3 * 1 + 2 = 20. TJ numbers are thousandths of the size and negative ones move forward:
@@ -60,7 +68,11 @@
        {{"ab", 0, 0, 5, 10, 0}, {"c", 5, 0, 2.5f, 10, 0}}},
       {"ctm", "2 0 0 2 10 10 cm BT /F1 10 Tf (a) Tj ET", {{"a", 10, 10, 10, 20, 0}}},
       {"q restores", "q 2 0 0 2 0 0 cm Q BT /F1 10 Tf (a) Tj ET", {{"a", 0, 0, 5, 10, 0}}},
-      {"unbalanced q is bounded", unbalanced, {{"a", 0, 0, 5, 10, 0}}},
+      {"Q undoes the innermost q only", "q 2 0 0 2 0 0 cm q 3 0 0 3 0 0 cm Q BT /F1 10 Tf (a) Tj ET",
+       {{"a", 0, 0, 10, 20, 0}}},
+      {"q restores text state", "/F1 10 Tf q /F2 20 Tf 14 TL 1 Tc 2 Tw 50 Tz 5 Ts Q (a b) '",
+       {{"a b", 0, -12, 15, 10, 0}}},
+      {"balanced q past the bound", balanced, {{"a", 0, 0, 5, 10, 0}}},
       {"TJ kerning keeps one word", "BT /F1 10 Tf [(A) -100 (B)] TJ ET", {{"AB", 0, 0, 11, 10, 0}}},
       {"TJ gap adds one space", "BT /F1 10 Tf [(A) -300 -300 (B)] TJ ET", {{"A B", 0, 0, 16, 10, 0}}},
       {"TJ wide gap splits", "BT /F1 10 Tf [(A) -1000 (B)] TJ ET", {{"A", 0, 0, 5, 10, 0}, {"B", 15, 0, 5, 10, 0}}},
@@ -108,6 +120,38 @@
   }
 }
 
+TEST(ContentStreamTest, SavedStatesAreBounded) {
+  // Each row opens `saves` states, sets a scale of 3 and closes `restores` of them. Nothing changes
+  // before the scale, so the first "Q" that restores a state at all brings the letter back from 15
+  // by 30 to 5 by 10. A "q" past the bound saves nothing and its "Q" restores nothing, so with n
+  // such "q"s the first n "Q"s must leave the scale alone.
+  struct DepthCase {
+    const char* name;
+    std::size_t saves, restores;
+    bool scaled;
+  };
+  constexpr std::size_t kBound = kMaxGraphicsStateDepth;
+  const DepthCase cases[] = {
+      {"one save left open", 1, 0, true},
+      {"one save restored", 1, 1, false},
+      {"last save that is kept", kBound, 1, false},
+      {"first save past the bound", kBound + 1, 1, true},
+      {"first kept save below it", kBound + 1, 2, false},
+      {"as many restores as unsaved states", kBound + 76, 76, true},
+      {"one restore more than unsaved states", kBound + 76, 77, false},
+      {"saves left open past the bound", kBound + 76, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(repeated("q", c.saves) + "3 0 0 3 0 0 cm " + repeated("Q", c.restores) +
+                 "BT /F1 10 Tf (a) Tj ET");
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].text, "a");
+    EXPECT_NEAR(r.items[0].width, c.scaled ? 15 : 5, 1e-3);
+    EXPECT_NEAR(r.items[0].height, c.scaled ? 30 : 10, 1e-3);
+  }
+}
+
 TEST(ContentStreamTest, ItemFields) {
   // Mode 1 strokes the text, which stays visible. F2 and C0_F1 are not registered, so their items
   // carry the resource name as font, where F1 gives its base name.
@@ -130,6 +174,11 @@
   EXPECT_TRUE(run("BT 3 Tr /F1 10 Tf (a) Tj ET").has_invisible_text);
   // An empty string in mode 3 does not set the flag; it takes text that would have been shown.
   EXPECT_FALSE(run("BT 3 Tr /F1 10 Tf () Tj ET").has_invisible_text);
+  // "Q" brings the visible mode back. BT would reset the mode by itself, so the letter is shown
+  // outside a text object.
+  auto restored = run("/F1 10 Tf q 3 Tr Q (a) '");
+  EXPECT_EQ(restored.items.size(), 1u);
+  EXPECT_FALSE(restored.has_invisible_text);
   ExtractionOptions keep;
   keep.keep_invisible_text = true;
   auto r = run("BT 3 Tr /F1 10 Tf (a) Tj ET", keep);
